Small non-zero figures in the text reports can read as zero. A share of one ball in a million prints as "0.000 %". A paired difference whose interval excludes zero can still show an end of "0.000". A duration of 50 microseconds prints as "0 s", and a rate of 0.25 per second prints as 0. A reader then takes something that happened for nothing at all. Such shares and interval ends should get enough decimals to show a digit, short durations should be written in "us" or "ns", and rates below one per second should keep three significant digits. Small rounded values need the same care.

The figures in these reports are rounded for a reader, and the code already cares that a non-zero figure does not pass for zero. `pointsText` has a loop for exactly that, and `exactDecimals` has another. The care stops too early in some places and is missing in others, so I want one rule that shares, differences, durations and rates can follow.

The first cause is in `threeDigits`. It prints with `%#.3g`, and whenever the result contains an `e` it falls back to `fixed(v, 0)`. That is right for large values, where "1.00e+03" becomes "1000". But `%g` also switches to an exponent below a ten-thousandth, so 0.00005 gives "5.00e-05" and then "0". The fallback treats both directions alike, although only one of them wants zero decimals.

The fix is to read the exponent and derive the decimals from it. Three significant digits of a value with exponent -5 need 7 decimals, so 0.00005 becomes "0.0000500". For an exponent of 3 or more, `2 - exponent` is negative and the function still uses zero decimals, which leaves large values as they are. I take the exponent from the printed text rather than from `std::log10`, because the text has already been rounded and cannot disagree with the digits at a power of ten.

There has to be a limit, since `fixed` writes into a buffer of 64 characters and a string of leading zeros helps nobody. `exactDecimals` already stops at 8 decimals, so I move that number into a shared constant, `kMostDecimals`. A value that needs more than 8 decimals for its three digits, meaning one below about a millionth, keeps reading as a plain "0" from `threeDigits`. I prefer that to "0.00000000", which is longer and says no more.

For durations, more decimals alone would be a poor answer, because "0.0000500 s" forces the reader to count zeros. `secondsText` should change the unit instead: 50 microseconds reads "50.0 us" where it reads "0 s" today, and 0.00000025 seconds reads "250 ns". I keep seconds from a ten-thousandth upwards, so 0.0005 still reads "0.000500 s". Moving that range to a smaller unit as well would alter texts that already carry their three digits.

The limits between the units sit at the rounding points, not at the round numbers. A duration of 0.9997 microseconds is above 999.5e-9 and reads "1.00 us", not "1000 ns", and the step to seconds at 99.95e-6 works the same way. `rateText` already uses 999.5 for its step to the k prefix, so this follows a habit of the code. I write "us" in ASCII because a micro sign takes two bytes in UTF-8, and report tables probably measure their cells in bytes.

A rate cannot change its unit so easily, because the caller passes the unit as finished text such as "flights/s". A milli prefix in front of that would be unusual to read. So a rate below one per second goes through `threeDigits`: 0.25 gives "0.250 flights/s" instead of "0 flights/s", and 0.6 gives "0.600 flights/s" instead of "1 flights/s". From 0.9995 on, the whole-number form stays, so a rate of 1 still reads "1" and 950 still reads "950".

In `shareText` the problem is the cap in `percentDecimals`, which never returns more than 3. Take a share of 1e-6 with an interval from 2e-7 to 6e-6. The interval is 0.00058 percentage points wide, and a tenth of that width supports 5 decimals, but the cap gives 3. The texts are then "0.000 %" and "[0.000, 0.001]". With the new rule the share reads "0.0001 %" and its interval "[0.0000, 0.0006]".

I raise the decimals of a share only when `percentDecimals` has returned its cap. Below the cap the width of the interval has decided, and printing further digits would claim a precision that the sample does not have. I also leave `percentDecimals` itself alone, because it promises 0 to 3 decimals and the tune report calls it directly. A share of exactly zero keeps its present text, since `nonZeroDecimals` does not search for a digit that does not exist.

`pointsText` promises that an interval that excludes zero never shows an end of zero, but its loop gives up at `kMaxDecimals`. With a difference of 0.00001 and an interval from 0.000003 to 0.000017, it prints "+0.001 pt" and "[0.000, +0.002]". The new form finds the decimals each end needs and takes the larger number, which gives "+0.0010 pt" and "[+0.0003, +0.0017]". Once an end shows a digit it still shows one with more decimals, so the larger number serves both. An end whose first digit lies beyond the 8th decimal still reads as zero, which should only matter for an interval that touches zero by a hair.

A difference whose interval contains zero gets no extra decimals. There, reading as zero is an honest summary, because the sample does not tell the difference apart from zero. When the interval excludes zero, the difference normally lies inside it and is at least as far from zero as the nearer end, so the decimals that serve the ends serve the difference too.

The test for a text without any digit but zero is written out in several places with `find_first_not_of`. I give it a name, `readsAsZero`, and build `nonZeroDecimals` on it. `exactDecimals` then becomes one call that starts at `kExactDecimals`, with the same limit of 8 and the same answer of `kExactDecimals` for a value that is not positive. `signedFixed` can use the same check even though its own set lacks the minus sign, because `fixed` has already removed the sign from a text that reads as zero.

Tests should pin the examples above, and the borders matter most. I would check 0.0001 seconds against 0.00009 seconds, a rate of 0.9994 against 1.0, and a duration just under and just over 999.5 nanoseconds. A zero share with a very narrow interval should still read "0.000 %", and an interval of 0.004 to 0.396 points should still read "[+0.004, +0.396]". A value of 1000 or more passed through `threeDigits` should still come out as a whole number.

@@ -10,29 +10,61 @@
 
 namespace {
 
+// The most decimals that the width of an interval asks for.
 constexpr int kMaxDecimals = 3;
+// The most decimals that a small figure gets to read as non-zero: one draw in 38 million is
+// 2.6e-6 points.
+constexpr int kMostDecimals = 8;
+
+// Whether a written figure shows no digit but zero.
+bool readsAsZero(const std::string& s) { return s.find_first_not_of("-0.") == std::string::npos; }
 
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     // A value that rounds to zero is written without a minus sign.
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    if (s[0] == '-' && readsAsZero(s)) s.erase(0, 1);
     return s;
+}
+
+// The fewest decimals, from the given number up to kMostDecimals, with which v does not read as
+// zero. Zero itself keeps the given number.
+int nonZeroDecimals(double v, int decimals) {
+    while (v != 0.0 && decimals < kMostDecimals && readsAsZero(fixed(v, decimals))) ++decimals;
+    return decimals;
 }
 
 std::string signedFixed(double v, int decimals) {
     std::string s = fixed(v, decimals);
-    if (s.find_first_not_of("0.") != std::string::npos && s[0] != '-') s.insert(0, "+");
+    if (!readsAsZero(s) && s[0] != '-') s.insert(0, "+");
     return s;
 }
 
-// Three significant digits of a positive value, trailing zeros kept ("18.0"), no exponent.
+// The units of durations too short for seconds, the smallest first. Each limit is where three
+// digits would round up to the start of the next unit.
+struct ShortUnit {
+    double below;  // in seconds
+    double perSecond;
+    const char* suffix;
+};
+constexpr ShortUnit kShortUnits[] = {
+    {999.5e-9, 1e9, " ns"},
+    {99.95e-6, 1e6, " us"},
+};
+
+// Three significant digits of a positive value, trailing zeros kept ("18.0"), no exponent. A
+// value whose three digits need more than kMostDecimals reads "0".
 std::string threeDigits(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%#.3g", v);
     std::string s = buf;
-    if (s.find('e') != std::string::npos) return fixed(v, 0);
+    size_t e = s.find('e');
+    if (e != std::string::npos) {
+        // "5.00e-05" takes 7 decimals to show its three digits, "1.00e+03" takes none.
+        int decimals = 2 - std::stoi(s.substr(e + 1));
+        return fixed(v, decimals > 0 && decimals <= kMostDecimals ? decimals : 0);
+    }
     if (s.back() == '.') s.pop_back();
     return s;
 }
@@ -54,6 +86,9 @@
 
 ShareText shareText(double share, double low, double high) {
     int d = percentDecimals(low, high);
+    // At the cap a narrow interval may support more digits than it got: a share that is not zero
+    // takes as many as it needs to show that.
+    if (d == kMaxDecimals) d = nonZeroDecimals(share * 100.0, d);
     return {percentText(share, d) + " %", "[" + percentText(low, d) + ", " + percentText(high, d) + "]"};
 }
 
@@ -61,22 +96,16 @@
     if (diff == 0.0 && low == 0.0 && high == 0.0) return {"0 pt", "[0, 0]"};
     int d = percentDecimals(low, high);
     // An interval that excludes zero must not read as touching it: an end that would round to
-    // zero gets the decimals that show it apart from zero.
-    bool excludesZero = low > 0.0 || high < 0.0;
-    while (excludesZero && d < kMaxDecimals &&
-           (fixed(low * 100.0, d).find_first_not_of("-0.") == std::string::npos ||
-            fixed(high * 100.0, d).find_first_not_of("-0.") == std::string::npos)) {
-        ++d;
+    // zero gets the decimals that show it apart from zero, beyond kMaxDecimals if need be.
+    if (low > 0.0 || high < 0.0) {
+        d = std::max(nonZeroDecimals(low * 100.0, d), nonZeroDecimals(high * 100.0, d));
     }
     return {signedFixed(diff * 100.0, d) + " pt",
             "[" + signedFixed(low * 100.0, d) + ", " + signedFixed(high * 100.0, d) + "]"};
 }
 
 int exactDecimals(double smallest) {
-    constexpr int kMost = 8;  // one draw in 38 million is 2.6e-6 points
-    int d = kExactDecimals;
-    while (d < kMost && smallest > 0.0 && fixed(smallest * 100.0, d).find_first_not_of("0.") == std::string::npos) ++d;
-    return d;
+    return smallest > 0.0 ? nonZeroDecimals(smallest * 100.0, kExactDecimals) : kExactDecimals;
 }
 
 std::string exactPointsText(double diff, int decimals) {
@@ -97,6 +126,10 @@
 std::string secondsText(double seconds) {
     if (!(seconds > 0.0)) return "0 s";
     if (seconds >= 1000.0) return fixed(seconds, 0) + " s";
+    // Below a ten-thousandth of a second a smaller unit spares the reader the leading zeros.
+    for (const ShortUnit& unit : kShortUnits) {
+        if (seconds < unit.below) return threeDigits(seconds * unit.perSecond) + unit.suffix;
+    }
     return threeDigits(seconds) + " s";
 }
 
@@ -104,6 +137,8 @@
     if (!(perSecond > 0.0)) return std::string("0 ") + unit;
     if (perSecond >= 999.5e3) return threeDigits(perSecond / 1e6) + " M " + unit;
     if (perSecond >= 999.5) return threeDigits(perSecond / 1e3) + " k " + unit;
+    // Below one per second a whole number could only say none or one.
+    if (perSecond < 0.9995) return threeDigits(perSecond) + " " + unit;
     return fixed(perSecond, 0) + " " + unit;
 }
 
